A project can bind only some letter keys and none of the digit keys. Names such as "H", "Z" or "1" are treated as unknown and their bindings are left out, so weapon slots on the number row or a less common letter are impossible. Any capital letter A to Z and any digit 0 to 9 should be usable for both buttons and axes. Names that work today must keep working.

Both SetKeyButtons and SetKeyAxes resolve a key name through FindKey, which only searches kKeyNames. The letters in that table are A to G, J, K, P to T, V and W, and there are no digits at all. A binding with any other letter or a digit gets a null pointer from FindKey, so it is left out and the setter ends with allKnown false. The gap is purely one of naming: the desktop window hands its raw key codes to OnKey, so a press of H very probably already reaches the table of held keys, and the project just has no way to refer to it.

I could add a row for each missing key, but Key has no enumerators for those keys, so the rows would need bare numbers, and twenty more rows would say nothing that a rule cannot. Key follows the window library's numbering, where a letter's code is its ASCII code: Key::A is 65 and Key::W is 87. That library numbers the top-row digits the same way, 48 to 57. So FindKey can turn a one-character name directly into a Key, and the letter rows in the table become redundant. Key has a fixed underlying type of int, so holding a value without an enumerator is well defined.

A key computed from the name has no NamedKey to point at, so FindKey has to return the key by value. std::optional<Key> fits, because it still tests false for an unknown name and lets both setters keep their shape, including the else branch that clears allKnown. The comment above kKeyNames says that a key missing from the table cannot be bound, which stops being true, so it has to describe the new rule.

Take a button binding with the key "H". At present FindKey returns nullptr, nothing is pushed to keyButtons_, and the result is false. With the rule, FindKey gives the key with code 72, the binding is stored, and that entry no longer makes the result false. The same goes for an axis bound to "1", which becomes code 49. "W" still gives 87, the value of Key::W, and "Escape" still comes from the table. The match stays strict: "h" is outside both ranges and absent from the table, so it remains unknown, as do the empty name and "10". A project that already contains one of the newly accepted names will see that binding take effect, which is the point of the change.

A test should bind "H" and "1" to a button and an axis, expect true from both setters, then send codes 72 and 49 through OnKey and check the values after Apply. It should also pin that "h" and "10" still give false, and that a valid binding next to them is kept. Every derived code is at most 90, well inside the range that OnKey accepts, so looking up a held key needs no extra bounds check.

@@ -7,6 +7,7 @@
 #include "engine/core/WindowInput.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Input.h"
 
@@ -18,26 +19,11 @@
   std::string_view name;
   Key key;
 };
-// Names are matched exactly, case included, and a key missing from this table cannot be bound by a
+// The keys whose names are words. Letters and digits are not listed, as FindKey derives them from
+// the name. Names are matched exactly, case included, and any other key cannot be bound by a
 // project.
 constexpr NamedKey kKeyNames[] = {
     {"Space", Key::Space},
-    {"A", Key::A},
-    {"B", Key::B},
-    {"C", Key::C},
-    {"D", Key::D},
-    {"E", Key::E},
-    {"F", Key::F},
-    {"G", Key::G},
-    {"J", Key::J},
-    {"K", Key::K},
-    {"P", Key::P},
-    {"Q", Key::Q},
-    {"R", Key::R},
-    {"S", Key::S},
-    {"T", Key::T},
-    {"V", Key::V},
-    {"W", Key::W},
     {"Escape", Key::Escape},
     {"Enter", Key::Enter},
     {"Tab", Key::Tab},
@@ -49,10 +35,16 @@
     {"LeftControl", Key::LeftControl},
 };
 
-const NamedKey* FindKey(std::string_view name) {
+// A capital letter or a digit names its own key: the window library numbers those keys by their
+// ASCII codes, including the ones that Key has no enumerator for.
+std::optional<Key> FindKey(std::string_view name) {
+  if (name.size() == 1) {
+    const char c = name.front();
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<Key>(c);
+  }
   for (const NamedKey& k : kKeyNames)
-    if (k.name == name) return &k;
-  return nullptr;
+    if (k.name == name) return k.key;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,8 +55,8 @@
   keyButtons_.clear();
   bool allKnown = true;
   for (const ProjectSettings::KeyButton& b : bindings) {
-    if (const NamedKey* found = FindKey(b.key))
-      keyButtons_.push_back({found->key, b.button});
+    if (const std::optional<Key> found = FindKey(b.key))
+      keyButtons_.push_back({*found, b.button});
     else
       allKnown = false;
   }
@@ -75,8 +67,8 @@
   keyAxes_.clear();
   bool allKnown = true;
   for (const ProjectSettings::KeyAxis& a : bindings) {
-    if (const NamedKey* found = FindKey(a.key))
-      keyAxes_.push_back({found->key, a.axis, a.value});
+    if (const std::optional<Key> found = FindKey(a.key))
+      keyAxes_.push_back({*found, a.axis, a.value});
     else
       allKnown = false;
   }
